`price_cuts` prints one line for the whole file, so the typed and eliminated prices are sums over all pedigrees with loops. When the two cuts differ, nothing shows which pedigree accounts for it, and a gain in one can hide a loss in another. Add a `--each-pedigree` option, given before the four arguments. After the present line, it should print one line for each pedigree with loops: its number, family, input records, loops, and the price and breaker count of both cuts. Without the option, the result line must stay as it is. The usage text should mention the option.

The program compares two cuts of the same pedigrees, and its result is a single line. That line gives the number of records, the sum of `loops`, and then the prices of `typed_cut` and `eliminated_cut`, both taken with the weights in `left`. Each price is the log10 of a product over the breakers, followed by the number of breakers. Both numbers cover the whole file, because the two cuts are passed to `price` complete, with the breakers of all pedigrees together.

That is enough to say which weights win overall, but not where they win. A log10 of a product is a sum, so a pedigree where the eliminated weights save two orders of magnitude and another where they lose two cancel out, and the line then shows two equal prices. A likelihood is also normally computed pedigree by pedigree, so the price of one large pedigree often matters more than the total. The data for a breakdown already exists when the line is printed, since `loops` is held per pedigree and only summed with `std::accumulate` for the output.

A small example shows the gap. Suppose the chain has two pedigrees, rows 1 to 6 in the first and rows 7 to 12 in the second. The typed cut takes rows 3 and 9, and the eliminated cut takes rows 3 and 11. After elimination, row 3 has 10 genotypes left, row 9 has 1000 and row 11 has 100. The present line says `typed 4.0 2 eliminated 3.0 2`, and nothing in it tells that the first pedigree is the same under both cuts.

With `--each-pedigree`, that line stays first and two more follow. The line of pedigree 1 ends in `typed 1.0 1 eliminated 1.0 1`, and the line of pedigree 2 ends in `typed 3.0 1 eliminated 2.0 1`. The whole difference is now visibly in the second pedigree, which is the one to look at next.

The split itself is simple, because a cut is a list of rows numbered from 1 and each `ChainRow` carries its pedigree number in `ped`, also from 1. I group the rows of a cut by that number and pass each group to the existing `price`. Reusing `price` matters more than saving lines: the per-pedigree figures then have the same unit, the same rounding and the same layout as the totals. The alternative is to run the chain separately on each pedigree, but that would cost many more program runs and could price different cuts from the ones in the total line.

A bare pedigree number is of little use to someone holding the input file, because the chain numbers only the pedigrees with loops. I therefore print the family identifier too, taken from the first row of the pedigree that belongs to a person of the input. I keep the number as well, since one family of the input can fall into several unconnected pedigrees, and two lines would then name the same family. The number is also the one used in the files under the work directory.

Rows without a person need care. `ChainRow::person` is -1 for a parent that was added for the chain, so such a row has no entry in `people` to look up. I skip these rows when I count records and look for the family, which keeps `records` in the same meaning as in the total line, where it is the size of `people`. Those rows can still be breakers, so the grouping of the cuts does not skip them, and their weights count in the prices as they do in the totals.

I make this an option and not the default because a benchmark's line is likely to be collected by scripts or compared between runs, and extra lines could upset that. Printing the new lines after the total also leaves the first line in its place when the option is given. The time of the elimination stays on the total line only, since it is measured over the whole file and has no per-pedigree share.

In `main`, the option is recognised only as the first argument, and the expected argument count then becomes 6 instead of 5. Checking the count after recognising the option means that `--each-pedigree` with a missing argument gives the usage message and status 2, and is not taken for the name of a linkage file. The one thing lost is a linkage file literally called `--each-pedigree`, which now has to be written with a leading `./`.

A test should run a small file with two looped pedigrees both ways. Apart from the seconds, the first line should be the same in both runs, and with the option there should be exactly two more lines. The loops and the breaker counts of those lines must add up to the totals exactly. The log10 values may miss the total by a tenth, because each one is rounded to one decimal separately. A wrong argument count with the option should return 2.

@@ -1,14 +1,17 @@
 // price_cuts: what the breakers of the default cut cost a likelihood program, with the genotype
 // weights counted from each individual's own alleles ("typed") and with those counted after
 // genotype elimination ("eliminated").
-//   price_cuts LINKAGE DATAFILE BIN_DIR WORK_DIR
+//   price_cuts [--each-pedigree] LINKAGE DATAFILE BIN_DIR WORK_DIR
 // The pedigree is prepared as ped_prep prepares it; for each weight, cut_select then cut_improve
 // (from BIN_DIR, as ped_prep run calls them) cut its pedigrees with loops in WORK_DIR/typed or
 // WORK_DIR/eliminated. Both cuts are priced as the likelihood program pays: log10 of the product
 // over the breakers of the genotypes left after elimination, over all the markers. One line:
 //   records 3010 loops 1234 typed 609.2 97 eliminated 501.3 95 seconds 0.0123
 // the log10 and breakers of each cut, and the time of the elimination alone (the fastest of
-// three runs).
+// three runs). With --each-pedigree, a line for each pedigree with loops follows it:
+//   pedigree 2 family 12 records 310 loops 41 typed 60.2 9 eliminated 48.7 8
+// its number among the pedigrees with loops, its family and records in LINKAGE, its loops, and
+// the log10 and breakers of its part of each cut.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,8 +90,43 @@
   return text;
 }
 
+// The breakers (rows from 1) in each pedigree of `chain`, by pedigree number - 1.
+std::vector<std::vector<int>> breakers_by_pedigree(const Prepared& chain,
+                                                   const std::vector<int>& breakers) {
+  std::vector<std::vector<int>> parts(static_cast<std::size_t>(chain.pedigrees));
+  for (const int row : breakers) {
+    const ChainRow& r = chain.rows.at(static_cast<std::size_t>(row - 1));
+    parts.at(static_cast<std::size_t>(r.ped - 1)).push_back(row);
+  }
+  return parts;
+}
+
+// One line per pedigree of `chain`: what it is in the input, and its part of both cuts, priced
+// as the whole cuts are.
+void print_each_pedigree(const PedigreeInput& in, const Prepared& chain,
+                         const std::vector<long>& loops, const std::vector<int>& typed_cut,
+                         const std::vector<int>& eliminated_cut,
+                         const std::vector<double>& left) {
+  const std::size_t pedigrees = static_cast<std::size_t>(chain.pedigrees);
+  std::vector<long> records(pedigrees, 0);
+  std::vector<std::string> family(pedigrees);
+  for (const ChainRow& r : chain.rows) {
+    if (r.person < 0) continue;  // an added parent is no record of the input
+    const std::size_t p = static_cast<std::size_t>(r.ped - 1);
+    if (records.at(p) == 0) family[p] = in.people.at(static_cast<std::size_t>(r.person)).family;
+    ++records[p];
+  }
+  const std::vector<std::vector<int>> typed = breakers_by_pedigree(chain, typed_cut);
+  const std::vector<std::vector<int>> eliminated = breakers_by_pedigree(chain, eliminated_cut);
+  for (std::size_t p = 0; p < pedigrees; ++p) {
+    std::cout << "pedigree " << p + 1 << " family " << family[p] << " records " << records[p]
+              << " loops " << loops.at(p) << " typed " << price(typed[p], left)
+              << " eliminated " << price(eliminated[p], left) << '\n';
+  }
+}
+
 int price_cuts(const std::string& linkage, const std::string& data, const std::string& bin,
-               const std::string& work) {
+               const std::string& work, bool each_pedigree) {
   ReadOptions o;
   o.genotypes = data;
   const std::optional<CheckedInput> checked = read_checked_input(Format::linkage, linkage, o);
@@ -117,6 +155,9 @@
             << std::accumulate(loops.begin(), loops.end(), 0L) << " typed "
             << price(typed_cut, left) << " eliminated " << price(eliminated_cut, left)
             << " seconds " << time << '\n';
+  if (each_pedigree) {
+    print_each_pedigree(checked->in, chain, loops, typed_cut, eliminated_cut, left);
+  }
   return 0;
 }
 
@@ -125,14 +166,17 @@
 }  // namespace loopcut::prep
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: price_cuts LINKAGE DATAFILE BIN_DIR WORK_DIR\n";
+  const bool each_pedigree = argc > 1 && std::string(argv[1]) == "--each-pedigree";
+  if (argc != (each_pedigree ? 6 : 5)) {
+    std::cerr << "usage: price_cuts [--each-pedigree] LINKAGE DATAFILE BIN_DIR WORK_DIR\n";
     return 2;
   }
+  char** const args = argv + (each_pedigree ? 2 : 1);  // LINKAGE and what follows it
   try {
     // The chain's programs run in their folders: BIN_DIR is taken from here.
-    return loopcut::prep::price_cuts(argv[1], argv[2],
-                                     std::filesystem::absolute(argv[3]).string(), argv[4]);
+    return loopcut::prep::price_cuts(args[0], args[1],
+                                     std::filesystem::absolute(args[2]).string(), args[3],
+                                     each_pedigree);
   } catch (const loopcut::Stop& stop) {
     return stop.status;  // its message has been written
   } catch (const loopcut::prep::ChainStop& stop) {
